The conversion tests for date-times and intervals take field values down to the smallest 32-bit number, but not up to the largest. Cover that upper end for both conversions, so that a cut-off digit, a stray sign or a lost plus before the offset is noticed.

The file has a constant `smallest` for the low end of the 32-bit range, and its comment explains the choice: -2147483648 gives every field its widest text, sign included. That is the right value for testing room in a buffer, but it exercises only negative numbers. The other end, 2147483647, has no constant beside it, so nothing marks it as a limit worth checking.

The two ends are not interchangeable. A negative number brings its own minus, also in the offset, whereas a positive offset needs a plus that the conversion supplies. A conversion that narrowed a large positive number, or treated it as negative, could still write -2147483648 correctly. I therefore want a `largest` constant next to `smallest`, and one new test per conversion. Separate tests are better than more lines in the existing ones, because a failure then names the end of the range that broke.

Each test should pin down two situations. In the first, every field is `largest`: the date-time has to give 2147483647 six times, then ".000000", then "+2147483647", and the interval has to give it four times before ".000000:000". In the second, one number is extreme among ordinary ones. The date-time 2024, 1, 31, 23, 59, 59, 0 with offset `largest` has to give "20240131235959.000000+2147483647", and an interval of `largest` days with 23, 59, 59 has to give "2147483647235959.000000:000". Today no check holds any of these four texts; afterwards each is compared in full.

The microseconds also get `largest` in the first date-time case, and their part of the text stays ".000000". Buffer space is no concern: without the minus signs these texts are shorter than those for `smallest`, which go through the same `text_of` helper. The conversions themselves need no change, since ten digits without a minus is simply how this number is written in decimal.

@@ -13,6 +13,8 @@
 
 // The smallest 32-bit value, -2147483648, gives every field its widest text, sign included.
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+// The largest one, 2147483647, gives ten digits and no minus.
+constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 
 // The buffer is filled with '#' and `before` is copied in first, so the conversion has to append
 // after it. The byte just past the terminator must still be '#', which shows the call wrote
@@ -76,6 +78,16 @@
             "-2147483648");
 }
 
+// Only the offset gets a plus, and the microseconds are still written as 0.
+TEST(CIMC_ConvertDateTimeToString, the_largest_numbers_come_out_in_full) {
+  EXPECT_EQ(text_of(CIMDateTime{2024, 1, 31, 23, 59, 59, 0, largest}),
+            "20240131235959.000000+2147483647");
+  EXPECT_EQ(text_of(CIMDateTime{largest, largest, largest, largest, largest, largest, largest,
+                                largest}),
+            "214748364721474836472147483647214748364721474836472147483647.000000"
+            "+2147483647");
+}
+
 // Either null argument gives -1, and the buffer keeps its old text.
 TEST(CIMC_ConvertDateTimeToString, null_arguments_are_minus_one) {
   const CIMDateTime value{};
@@ -104,6 +116,13 @@
             "-2147483648-2147483648-2147483648-2147483648.000000:000");
 }
 
+// No field of an interval gets a plus.
+TEST(CIMC_ConvertIntervalToString, the_largest_numbers_come_out_in_full) {
+  EXPECT_EQ(text_of(CIMInterval{largest, 23, 59, 59}), "2147483647235959.000000:000");
+  EXPECT_EQ(text_of(CIMInterval{largest, largest, largest, largest}),
+            "2147483647214748364721474836472147483647.000000:000");
+}
+
 // As for date-times, a null argument gives -1 and leaves the buffer as it was.
 TEST(CIMC_ConvertIntervalToString, null_arguments_are_minus_one) {
   const CIMInterval value{};
